When a stage settles a node, it sorts the whole unsettled tail from scratch, although paths arrive in batches that are normally ascending already. Settling should make use of that order when the tail consists of only a few ascending stretches, and still cope well with a tail in no particular order. Large exact tests settle nodes often, so the repeated comparisons are wasted work. The settled paths must stay ascending and distinct.

`Settle(FisherNode&)` treats everything after `numSettled` as if it were in random order: it calls `std::sort` on the tail and then merges the tail into the settled prefix with `std::inplace_merge`. The tail is rarely random, though. `Take` hands over nodes with all paths in order, and `FisherNetwork` passes a `subspan` of paths to `Append` with a single `arc` for the whole batch. Adding one constant to ascending lengths keeps them ascending, so each batch is probably one ascending run, and the tail is a short sequence of such runs. `std::sort` cannot take advantage of that.

I want to find the runs with `std::is_sorted_until` and merge neighbours in rounds until one run is left. The final merge with the settled prefix stays as it is. Recording batch boundaries in `Append` would be the alternative, but that needs another member in `FisherNode`, and it would miss two batches that happen to continue each other. Looking at the lengths themselves needs no new state and does not depend on what callers promise. Merging pays only while there are few runs, so I stop looking after eight, which three rounds can merge. If the tail goes on beyond the eighth run, it goes to `std::sort` as today, and the only extra cost is the short scan.

Take a node with `numSettled` 0 and 100 ascending paths. Today all 100 go through `std::sort`, which leaves them where they are. With the change, one scan finds a single run, no round of merging takes place, and the last merge has an empty first half. Now take a tail with lengths 1, 3, 2, 5, 6, 4. Today it is sorted as six unrelated values. With the change it is three runs: the first round merges 1, 3 with 2, 5, 6 and carries 4 over, and the second round gives 1, 2, 3, 4, 5, 6. Nine strictly descending lengths are nine runs, so they still reach `std::sort`.

An odd number of runs needs care, because the last one has no partner and its end must be carried into the next round. An empty tail cannot occur, since `Settle` returns early when `numSettled` equals the number of paths. The order of lengths after sorting is the same either way, so `MergeEqual` forms the same groups. Only paths of exactly equal length may come in a different order. Their counts are then added in a different order, which can at most change the rounding of very large sums. The units given to `poll_` and the update of `numPaths_` stay as they are.

Tests should pin down the result for tails of one, three, eight and nine runs, both with and without a settled prefix. They should include equal lengths in different runs, and check that lengths come out ascending and that counts are summed.

@@ -25,6 +25,34 @@
 
 bool IsShorter(const Path& a, const Path& b) {
   return a.length < b.length;
+}
+
+/// Sorts `paths`, of which the first `numSorted`, but not all, are known to be in order.
+void SortTail(std::vector<Path>& paths, std::size_t numSorted) {
+  // Three rounds of merging are enough for so many runs; a tail with more of them is sorted from scratch.
+  constexpr std::size_t kFewRuns = 8;
+  const auto fresh = paths.begin() + static_cast<std::ptrdiff_t>(numSorted);
+  // Paths are mostly appended in ascending batches. The runs lie between neighbouring bounds: the lengths
+  // 1 3 | 2 5 6 | 4 make three runs with four bounds.
+  std::vector<std::vector<Path>::iterator> bounds{fresh};
+  while (bounds.back() != paths.end() && bounds.size() <= kFewRuns) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), paths.end(), IsShorter));
+  }
+  if (bounds.back() != paths.end()) {
+    std::sort(fresh, paths.end(), IsShorter);
+  } else {
+    // Each round merges the runs in pairs; the last of an odd number waits for the next round.
+    while (bounds.size() > 2) {
+      std::size_t kept = 1;
+      for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], IsShorter);
+        bounds[kept++] = bounds[i];
+      }
+      if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+      bounds.resize(kept);
+    }
+  }
+  std::inplace_merge(paths.begin(), fresh, paths.end(), IsShorter);
 }
 
 /// Makes one path of those of the same length; `paths` are sorted and not empty.
@@ -105,9 +133,7 @@
   if (node.numSettled == node.paths.size()) return;
   const std::size_t before = node.paths.size();
   poll_.Add(before);
-  const auto fresh = node.paths.begin() + static_cast<std::ptrdiff_t>(node.numSettled);
-  std::sort(fresh, node.paths.end(), IsShorter);
-  std::inplace_merge(node.paths.begin(), fresh, node.paths.end(), IsShorter);
+  SortTail(node.paths, node.numSettled);
   MergeEqual(node.paths);
   node.numSettled = node.paths.size();
   numPaths_ -= before - node.paths.size();
